Message text that spans several lines loses its layout in `ZelMessage::toTextParagraph()`. The line breaks and the indentation after them are plain whitespace in HTML, so the details view runs everything together and multi-line errors become hard to read. Line breaks inside the text, and the spaces or tabs that indent the following lines, should survive. Trailing line breaks should be dropped, and text without line breaks must produce the same HTML as today.

`toTextParagraph()` puts the message text into a `<p>` element after running it through `toHtmlEscaped()`. That call takes care of markup characters such as `<` and `&`, but it leaves line feeds, spaces and tabs as they are. In a normal HTML paragraph those are collapsible whitespace, so a line feed and any indentation behind it are displayed as a single space. The tray message hands this string to `setHtml()` on its details view, so a text composed of several lines is read there as one long line.

For a concrete case, take the text "Open failed:", a line feed, two spaces and "<timeout>". Today the text part of the paragraph is `Open failed:`, the raw line feed, two raw spaces and `&lt;timeout&gt;`, which displays as "Open failed: <timeout>" on one line. With the new helper it becomes `Open failed:<br/>&nbsp;&nbsp;&lt;timeout&gt;`, so the second line starts below the first and keeps its indentation. The order matters here: the text has to be escaped first and the layout tags added afterwards, otherwise the `<br/>` itself would be escaped and appear literally.

I considered a `white-space: pre-wrap` style on the `<p>`, but that changes the markup for every message and also affects the heading and the origin. `Qt::convertFromPlainText` does similar work, but it belongs to Qt GUI and produces paragraphs of its own, while this function has to place the text between a heading and an origin. A small helper, `escapedText`, in the anonymous namespace keeps the change to the text alone. It turns spaces and tabs into `&nbsp;` only between a line break and the first other character of that line, with four for a tab. A text without a line feed therefore comes out exactly as `toHtmlEscaped()` gives it, including any double spaces in the middle.

Line endings need some care. Text that comes from Windows tools may carry "\r\n", so I fold that pair into one line feed before anything else. Line feeds at the end of the text are removed, because a `<br/>` there would push the `<small>` origin onto a line of its own. For the text "Camera busy\r\n" with the origin "open", the present output contains "Camera busy", the raw line ending and then ` <small>(open)</small>`. The new output is `Camera busy <small>(open)</small>`, which displays the same as before. Empty lines in the middle stay, as consecutive `<br/>` tags.

The comment above the concatenation says that text, function and file are escaped. That remains true, but it should also mention that the text keeps its lines. Nothing changes in the stored text itself, since the helper works on a copy. A test should pin down the two examples above, a line indented by a tab, an empty line between two others, and a single-line text with markup characters and a double space that must give the same paragraph as now.

@@ -40,6 +40,38 @@
     return d ? *d : empty;
 }
 
+// Escapes plain text for use inside a paragraph and keeps its lines, which HTML would otherwise
+// join: line breaks become <br/>, and the indentation after a break is made of hard spaces. Text
+// without a line break is only escaped.
+QString escapedText(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A break at the end would only push what follows the text onto a line of its own.
+    while (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+
+    // Escaped first, so that the tags added below stay tags.
+    const QString escaped = plain.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    bool indenting = false;
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\n')) {
+            html += QLatin1String("<br/>");
+            indenting = true;
+        } else if (indenting && c == QLatin1Char(' ')) {
+            html += QLatin1String("&nbsp;");
+        } else if (indenting && c == QLatin1Char('\t')) {
+            html += QLatin1String("&nbsp;&nbsp;&nbsp;&nbsp;");
+        } else {
+            html += c;
+            indenting = false;
+        }
+    }
+    return html;
+}
+
 // Bumped when the streamed layout changes.
 constexpr quint8 StreamVersion = 1;
 
@@ -142,8 +174,9 @@
         origin = origin.isEmpty() ? place : origin + QLatin1String(", ") + place;
     }
 
-    // Text, function and file are HTML-escaped; the heading is inserted as it is.
-    QString html = QLatin1String("<p><b>") + heading + QLatin1String(":</b> ") + f.text.toHtmlEscaped();
+    // Text, function and file are HTML-escaped, and the text keeps its line breaks; the heading is
+    // inserted as it is.
+    QString html = QLatin1String("<p><b>") + heading + QLatin1String(":</b> ") + escapedText(f.text);
     // The small origin part is left out entirely when both function and file are empty.
     if (!origin.isEmpty())
         html += QLatin1String(" <small>(") + origin + QLatin1String(")</small>");
